A wait for a task can lose an end that has already reached it. If the service stops and is started anew before a woken waiter runs again, the waiter goes back to sleep, probably for good. If two calls wait on one waiter, the first to leave makes a later stop miss the other. And a call that the pool refuses a place gets the refusal even when the task ended meanwhile. A stop must end every wait going on at that moment, an end already there must go before a refusal, and the waiting count must count waits.

The part to look at is how a wait learns that it is over. `WaitForResult` puts the waiter into a process-wide set, listens for the client's hang-up, and then sleeps until the predicate `over` holds: a result, a removal, a client that went away, or `waiters.stopped`. The first three are members of the waiter. The fourth is one flag shared by every wait in the process, and the wait reads it afresh each time it wakes.

That shared flag is the cause of the first problem. `StopAll` sets it and wakes the waiters, and `RestartForTest` clears it. Being woken is not the same as having looked, because a woken thread first has to be scheduled and take `_mutex` again. If the flag is cleared in between, the predicate is false and the thread sleeps again. The stop did happen, but the only trace of it is gone.

Take a waiter W with no result, not removed and its client still there. `StopAll` stores true and notifies W, and `RestartForTest` stores false before W runs. Today `over` evaluates to false for all four terms and W goes back to sleep. The stopped service sends no further change, so W probably sleeps until its client hangs up. With the stop noted on the wait itself, the fourth term is true whatever the shared flag says by then, and W ends with the `Kelvo::InvalidStateException` that the class promises for a stop.

The second problem comes from the key of the set, which is the waiter's address. Two calls of `WaitForResult` on one waiter insert the same pointer, so the set holds 1 element for 2 waits. The first call to leave erases that element and the set holds 0 while one thread still sleeps. A following `StopAll` sets the flag but finds nobody to wake, so the remaining thread does not look at it. `WaitForTask` makes a new waiter for each call, so this probably does not occur today, but nothing in the class forbids it.

Both problems have the same remedy: the set should hold waits, not waiters. I add a small class, `OneWait`, that stands for one call of `WaitForResult`. Its constructor enters it into the set and its destructor takes it out, which replaces the local `Leave` struct. It carries its own stopped mark. `StopAll` marks each wait in the set before it wakes the waiters, and nothing ever clears a mark.

The shared flag stays, but with a narrower meaning: it tells a wait that begins after a stop that it should end at once. `OneWait` reads it under the set's mutex in the same critical section that inserts it. So a wait either begins before the stop and is marked by `StopAll`, or begins after it and marks itself. As the flag is now read and written only under that mutex, it can be a plain `bool`. The mark has to be atomic, because the sleeping side reads it under `_mutex` and not under the set's mutex.

I considered a stop counter that each wait compares with the value it saw on entry. It would cure the restart race, but it would leave the set keyed by waiter and so leave the second problem alone. A stopped member on the waiter would need another declaration in the class, and it would mix a fact about one call into an object that could serve several. A record per call is the smaller idea and covers both problems.

The wake-up itself stays safe. `StopAll` sets the mark first and calls `Wake` afterwards, which takes the waiter's lock before it notifies. A wait that has evaluated the predicate but not yet gone to sleep still holds that lock, so the notification cannot slip in between. This is the order the shared flag relies on today, and I keep the comment that explains it, now next to the mark.

Lifetimes need a little care. `OneWait` lives on the stack of the waiting thread, and `StopAll` touches it only under the set's mutex, which its destructor also takes before it goes. It also holds a counted reference to the waiter, which is released after the wait has left the set. `StopAll` copies that reference into `toWake`, so the waiter outlives the call to `Wake`. The hang-up listener captures its own copy as before, because a listener already running may finish after the wait has ended.

The third problem lies in the step before sleeping. The code releases `_mutex`, constructs a `BlockingWait`, and locks again. The constructor throws `WaitRefusedException` when too many calls wait already, and the exception leaves the function directly. Suppose the task ends with state success just after the unlock. `_result` is set by then, yet the caller is told to try again later, although there is nothing left to wait for.

To decide properly, the code must look at the predicate once more after the refusal is known. I wrap the place in a class, `TaskWaitPlace`, which keeps a refusal as an exception pointer instead of letting it out. `WaitForResult` takes the lock, checks `over` again, and rethrows the refusal only if the wait would really have to sleep. In the example, `over` is now true, the sleep is skipped, and `out` receives the result. With the task still running, the caller gets the same `WaitRefusedException` as today. Only that exception is held back, and any other one still leaves at once.

The same rule applies to the other ends. If the task went away, the client hung up or the service stopped while the place was refused, the caller gets the exception for that end and not the refusal. That is the more accurate answer, since trying again would not help after any of them. When the place is granted, the extra check costs one evaluation of the predicate, which `_condition.wait` would have made first anyway.

`GetWaitingCount` now returns the number of waits. For a waiter with one wait the answer is still 1, which is what the benchmark compares it with before it goes on. It differs only for several waits on one waiter, where it now gives 2 for two calls instead of 1. One thing deliberately stays per waiter: the note that the client has gone is a member of the class, and I leave its meaning alone.

A test for the first problem can start a wait in a thread, wait until the count is 1, call `StopAll` and `RestartForTest` back to back, and expect `Kelvo::InvalidStateException`. Repeating it makes the narrow window likely to be hit. A second test can run two waits on one waiter, see the count at 2, and check that one `StopAll` ends both. The late wait after a stop should keep its own check, since the shared flag still serves it. The refusal race is harder to time from outside, so there I would at least pin that a refused wait for a running task still throws `WaitRefusedException`.

@@ -1,7 +1,9 @@
 #include "TaskCompletionWaiter.h"
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -15,19 +17,49 @@
 
 namespace {
 
-// Every waiter that is waiting now, and whether the service stopped.
+class OneWait;
+
+// Every wait that is going on now, and whether the service stopped.
 struct WaiterSet {
    std::mutex mutex;
-   std::set<TaskCompletionWaiter*> waiting;
-   // Set under the mutex; read without it by waiters, which StopAll wakes
-   // under their own lock after setting it.
-   std::atomic<bool> stopped{false};
+   std::set<OneWait*> waits;  // guarded by mutex
+   // For waits that begin later; one going on has its own mark (OneWait).
+   bool stopped = false;  // guarded by mutex
 };
 
 WaiterSet& Waiters() {
    static WaiterSet set;
    return set;
 }
+
+// One call of WaitForResult, known to StopAll from its entry to its end. Its
+// mark of a stop stays when the service starts anew before the wait woke.
+class OneWait {
+public:
+   explicit OneWait(TaskCompletionWaiter* waiter) : _waiter(waiter) {
+      WaiterSet& waiters = Waiters();
+      std::lock_guard<std::mutex> lock(waiters.mutex);
+      waiters.waits.insert(this);
+      if (waiters.stopped) MarkStopped();
+   }
+   ~OneWait() {
+      WaiterSet& waiters = Waiters();
+      std::lock_guard<std::mutex> lock(waiters.mutex);
+      waiters.waits.erase(this);
+   }
+   OneWait(const OneWait&) = delete;
+   OneWait& operator=(const OneWait&) = delete;
+
+   const Ref<TaskCompletionWaiter>& GetWaiter() const { return _waiter; }
+   // Set under the set's mutex; read without it by the wait, which StopAll
+   // wakes under the waiter's lock after setting it.
+   void MarkStopped() { _stopped.store(true); }
+   bool IsStopped() const { return _stopped.load(); }
+
+private:
+   const Ref<TaskCompletionWaiter> _waiter;
+   std::atomic<bool> _stopped{false};
+};
 
 bool HasEnded(const Zun::TaskInfo& info) {
    return info.state == Zun::TaskInfo::State::success || info.state == Zun::TaskInfo::State::error;
@@ -56,6 +88,26 @@
 private:
    Ref<Kelvo::System::ConnectionBinding> _binding;
    uint64_t _token = 0;
+};
+
+// The caller's place among the pool's task-long waits. A refusal is kept, so
+// that the wait can first see whether it still has anything to wait for.
+class TaskWaitPlace {
+public:
+   TaskWaitPlace() {
+      try {
+         _blocked.emplace(Kelvo::System::WaitLength::kTask, CurrentCallerName());
+      } catch (const Kelvo::System::WaitRefusedException&) {
+         _refusal = std::current_exception();
+      }
+   }
+   void ThrowIfRefused() const {
+      if (_refusal) std::rethrow_exception(_refusal);
+   }
+
+private:
+   std::optional<Kelvo::System::BlockingWait> _blocked;
+   std::exception_ptr _refusal;
 };
 
 }  // namespace
@@ -92,33 +144,24 @@
 }
 
 void TaskCompletionWaiter::WaitForResult(Ref<Zun::TaskInfo>& out) {
-   WaiterSet& waiters = Waiters();
-   {
-      std::lock_guard<std::mutex> lock(waiters.mutex);
-      waiters.waiting.insert(this);
-   }
-   struct Leave {
-      WaiterSet& waiters;
-      TaskCompletionWaiter* self;
-      ~Leave() {
-         std::lock_guard<std::mutex> lock(waiters.mutex);
-         waiters.waiting.erase(self);
-      }
-   } leave{waiters, this};
+   OneWait wait(this);
 
    // Outside _mutex: told at once when the client is gone already.
-   Ref<TaskCompletionWaiter> self(this);
-   HangUpListener hangUp(CallersBinding(), [self] { self->OnClientGone(); });
-
-   const auto over = [&] { return _result || _removed || _clientGone || waiters.stopped.load(); };
+   HangUpListener hangUp(CallersBinding(), [self = wait.GetWaiter()] { self->OnClientGone(); });
+
+   const auto over = [&] { return _result || _removed || _clientGone || wait.IsStopped(); };
    std::unique_lock<std::mutex> lock(_mutex);
    if (!over()) {
       // The task may take any time: a pool worker waiting here holds up no
       // other work, nor the workers the pool keeps for what ends the wait.
       lock.unlock();
-      Kelvo::System::BlockingWait blocked{Kelvo::System::WaitLength::kTask, CurrentCallerName()};
+      TaskWaitPlace place;
       lock.lock();
-      _condition.wait(lock, over);
+      // An end that came while the place was asked for goes before a refusal.
+      if (!over()) {
+         place.ThrowIfRefused();
+         _condition.wait(lock, over);
+      }
    }
    if (_result) {
       out = _result;
@@ -139,8 +182,11 @@
    {
       WaiterSet& waiters = Waiters();
       std::lock_guard<std::mutex> lock(waiters.mutex);
-      waiters.stopped.store(true);
-      for (TaskCompletionWaiter* w : waiters.waiting) toWake.emplace_back(w);
+      waiters.stopped = true;
+      for (OneWait* wait : waiters.waits) {
+         wait->MarkStopped();
+         toWake.push_back(wait->GetWaiter());
+      }
    }
    for (const auto& w : toWake) w->Wake();
 }
@@ -148,11 +194,12 @@
 void TaskCompletionWaiter::RestartForTest() {
    WaiterSet& waiters = Waiters();
    std::lock_guard<std::mutex> lock(waiters.mutex);
-   waiters.stopped.store(false);
+   // For new waits only: those that StopAll marked still end.
+   waiters.stopped = false;
 }
 
 size_t TaskCompletionWaiter::GetWaitingCount() {
    WaiterSet& waiters = Waiters();
    std::lock_guard<std::mutex> lock(waiters.mutex);
-   return waiters.waiting.size();
-}
+   return waiters.waits.size();
+}
